When a rescan meets a subfolder that still exists under its stored path but cannot be opened, for example because its permissions changed or the disk gives a read error, the songs stored from it are deleted from the library as if their files were gone. Those songs should stay in the library until the subfolder can be opened again. Songs whose files or folders are really gone should still be deleted.

`delete_missing` treats "the scan did not find the file" as "the file is gone". It steps over rows marked `seen` and runs the DELETE for each remaining row. `scan_folder` calls it whenever `rows_seen` is below the number of stored rows. A file inside a folder that cannot be opened never gets its row marked, because the scan probably just passes over such a folder. One lost permission bit on a subfolder therefore removes the rows of everything below it.

Take `/music` with rows for `/music/a/one.mp3` and `/music/b/two.mp3`, where `b` has mode 000 and `a` is intact. At present `one.mp3` is seen, `two.mp3` is not, and the second row is deleted. With the new lines, `/music/b` is tried first, `open` fails with `EACCES`, and the row stays. If `b` has really been removed, `open` fails with `ENOENT` and the row is deleted as it is today.

I decide this at deletion time, by trying the folders along each unseen row's path. The alternative is to have the walk record every folder it failed to open. That would reuse the walk's own answer, but it spreads state through the walk's threads for a question that only the deletion asks. A `stat` of the song itself is not enough either: in a folder with search but no read permission it succeeds although the folder cannot be listed. It also succeeds for a row stored through a link whose file is now found under another path, and that row should go. So I open the folders, from the one directly below the scanned folder down to the one holding the song. I stop short of the scanned folder and its parents, since an unlistable parent such as `/home` says nothing about these songs.

`ENOENT`, `ENOTDIR` and `ELOOP` mean that the path no longer leads to a folder, so those rows are still deleted. Any other error leaves the question open, and the row is kept. Each folder is tried once per scan, with the answer held in a map. The rows to delete are gathered before the library lock is taken, because a failing disk can make `open` slow and other users of the database should not wait for it. The batches of `kBatchRows` then run over that list. One limit remains: a folder name stored with U+FFFD does not open under its text and gives `ENOENT`, so its rows are deleted as before.

A test should scan two subfolders, take all permissions from one, scan again, and expect its rows to remain with `deleted` at 0. After the permissions are restored and a file is removed, the next scan should delete exactly that row. A nested case, with the closed folder two levels above the song, should pin the search along the path. These tests have to be skipped when run as root, for whom mode 000 does not block `open`.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -515,22 +516,42 @@
   return {};
 }
 
+// True when the folder is there but cannot be opened (no permission, a read
+// error); false for one that is gone and for a link that leads nowhere.
+bool closed_folder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+  ::close(fd);
+  return false;
+}
+
 // Deletes the rows whose files the scan did not find, a batch per
-// transaction.
-Status delete_missing(Library& library, const Snapshot& snapshot, ScanStats& stats) {
-  const auto& rows = snapshot.rows();
-  size_t r = 0;
-  auto skip_seen = [&] {
-    while (r < rows.size() && rows[r].seen) ++r;
+// transaction. Rows below a subfolder that is there but cannot be opened
+// are kept: their files may still exist.
+Status delete_missing(Library& library, const std::string& folder_path, const Snapshot& snapshot, ScanStats& stats) {
+  const std::string below = folder_path.ends_with('/') ? folder_path : folder_path + '/';
+  std::map<std::string, bool> closed;  // the subfolders tried, each once
+  auto may_exist = [&](std::string_view path) {
+    if (!path.starts_with(below)) return false;
+    for (size_t end = path.find('/', below.size()); end != path.npos; end = path.find('/', end + 1)) {
+      auto [at, fresh] = closed.try_emplace(std::string(path.substr(0, end)));
+      if (fresh) at->second = closed_folder(at->first);
+      if (at->second) return true;
+    }
+    return false;
   };
-  for (skip_seen(); r < rows.size();) {
+  // Gathered before the lock is taken: a failing disk may answer slowly.
+  std::vector<std::string_view> gone;
+  for (const auto& row : snapshot.rows())
+    if (!row.seen && !may_exist(snapshot.path(row))) gone.push_back(snapshot.path(row));
+  for (size_t r = 0; r < gone.size();) {
     auto g = library.conn.lock();
     if (!g) return Err(g.error());
     auto tx = Transaction::begin(**g);
     if (!tx) return Err(tx.error());
     std::optional<std::string> failed;
-    for (size_t n = 0; r < rows.size() && n < kBatchRows; ++n, ++r, skip_seen()) {
-      if (auto d = (*g)->execute_kept("DELETE FROM local_tracks WHERE path = ?1", snapshot.path(rows[r])); !d) {
+    for (size_t n = 0; r < gone.size() && n < kBatchRows; ++n, ++r) {
+      if (auto d = (*g)->execute_kept("DELETE FROM local_tracks WHERE path = ?1", gone[r]); !d) {
         failed = d.error();
         break;
       }
@@ -615,7 +636,7 @@
   if (auto w = write_rows(app, folder_id, files, todo, progress, stats); !w) return fail(w.error());
   progress.done = files.size();
   if (rows_seen < snapshot.rows().size()) {
-    if (auto d = delete_missing(*app.library, snapshot, stats); !d) return fail(d.error());
+    if (auto d = delete_missing(*app.library, folder_path, snapshot, stats); !d) return fail(d.error());
   }
   progress.finished = true;
   emit(app.events.get(), "library-scan", to_json(progress));
